The tests for outside data leave parts of that path unchecked. Nothing covers resolving a path inside a folder, or reading and parsing a JSON file in one call. The member-order-preserving parser is checked only with deeply nested objects that are never closed, so a parser without a depth limit would pass too. Please cover these, and add cases exactly on the size, string length and member count bounds, for nested objects, long keys, and links to a folder or to nothing. Existing checks must stay. These bounds protect whatever later walks the data, so an off-by-one should fail here.

The tests check how outside bytes get into the engine, and their opening comment speaks of two steps: reading a file under a size cap and parsing JSON under limits. The engine's headers declare more than that. RealPathInside resolves a path with its links followed and succeeds only when the result is still inside a given folder, and ReadJsonFile joins the reader and the parser. Neither has a test here, so a change in either one would go unnoticed by this suite.

The second gap is ParseOrderedJson. Its only input today is a hundred thousand repetitions of an object opening with no closing braces, followed by EXPECT_FALSE on the result. That text is truncated as well as too deep. A parser that ignored depth but survived to the end of the input would still return an error, so the check does not show that the depth limit is applied.

The third gap is on the bounds themselves. The comment in the JSON test says that the rows sit at or just past 8 levels, 16 bytes and 4 members. For depth this holds on both sides, with AsDeepAsAllowed and TooDeep. LongString has 17 bytes and ManyElements has five elements, so both are one past their bounds, and no row has exactly 16 bytes or exactly four members. If a comparison became too strict by one, those rows would still be refused with the same text.

I prefer to extend the existing tables where a case fits the shape of a row. The file table already takes a function that prepares the path, a kind and a part of the error, so a file that exactly fills its cap, a link to a folder and a link whose target does not exist are just three more rows. The text the table writes, an object with one member, is 8 bytes long, so a kind with a cap of 8 puts it exactly on the bound.

Path resolution needs its own table, because its inputs are a folder and a file and its result is a path. Each row starts from three sibling folders, in, in-two and out, each holding a file f, and may add links. A row gives the real path it expects, or a null pointer when the request must be refused. A null pointer is clearer here than an empty text, because in the neighbouring tables an empty expectation means success.

The path rows follow the declared contract: links are followed for both the folder and the file, and the result must be inside. A plain file and a link to a sibling file succeed, and so does a folder that is itself reached through a link. A link to a file in out, a path through a linked folder, and a path that climbs with two dots into out are refused. The in-two row matters because its name begins with the same letters as in, which a plain comparison of text prefixes would accept.

The success rows compare against fs::canonical of the expected file rather than the path as built from the temporary folder. The system's temporary folder may itself lie behind a link, and then a correct answer would differ from the unresolved path. I do not compare any error text for the refusals, since the declaration does not fix the wording. I also leave out a missing file, because the contract does not say what resolving one should give.

For the JSON table, the simplest way to strengthen ParseOrderedJson is to give it every row that ParseJson gets, with the same limits. A row that parses must parse in both. A row that is refused must be refused in both, and the ordered error must begin with the origin, x.json. I do not demand the full message from the ordered parser: the two parsers probably share their code, but the declarations promise only the origin and the position.

The present rows on depth use only square brackets, so objects need one of their own. TooDeepInObjects opens nine objects of five characters each, puts a 1 inside and closes them all. The ninth brace is at column 8 * 5 + 1 = 41, and the expected message reports that column on line 1. ClosedBracketsDoNotCount opens nine arrays in total but never more than three at once, so it must parse; a counter that forgot to go down again would refuse it. A further row hides nine brackets behind an escaped quote inside a string, where they must not count either.

On the member bound, the text with two inner arrays of four elements each must parse, because the limit applies to one object or array and not to the document. The outer array has two elements and each inner one has exactly four. The present ManyElements row, an array of five, is refused, and it would be refused in the same way if the limit had slipped to three. With both rows in the table, only a limit of exactly four passes. An object with five members gets the same message as the array, since that text already names both.

Keys go in a small test of their own. The limits struct says that maxString covers one string or key, but a row in the table compares the whole message, and the wording for a key is not something I want to guess. So a key of 16 bytes must be accepted and a key of 17 bytes refused, without looking at the text. Order also gets its own short test: an object with b before a must be written back with b first.

The deep test changes most visibly in its second half. Today the text passed to ParseOrderedJson is only the hundred thousand openings, and Ok() is false whether the reason is depth or the missing ends. I keep that check and add the same openings followed by 1 and a hundred thousand closing braces. That text is valid JSON, so with the default depth of 256 the only reason to refuse it is its nesting. A small Repeat function builds these texts and the nine-level row, and it replaces the loop in the test.

For ReadJsonFile, one test goes through both halves. A file with an array inside an array inside an object is read, and its compact form is compared. With a depth limit of 2 the same bytes must be refused, and the position is line 1, column 8, where the second square bracket stands. That shows the caller's limits really reach the parser. Then the file is replaced by 33 spaces under a cap of 32. Those spaces are not valid JSON either, so the test looks for the size message and not merely for a failure.

Nothing here changes the engine, so every new expectation has to hold for the code as it stands, and I take each one from the declarations or from messages that the tests already rely on. Where the file's name should appear in an error from ReadJsonFile is probably settled by the origin it passes on, but I leave that unasserted. The opening comment must also change, because it counts two steps and lists only two separate tests, and both statements become false.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps by which outside data enters the engine: reading a file under a kind's size
- * cap, then parsing JSON under limits on depth, string length and member count. Both are driven by
- * tables whose rows name the expected error, or leave it empty for success. Separate tests cover
- * reading just the start of a file and nesting far beyond the default depth.
+ * Checks the steps by which outside data enters the engine: finding a real path inside a folder,
+ * reading a file under a kind's size cap, then parsing JSON under limits on depth, string length
+ * and member count. Each is driven by a table whose rows name the expected result. Separate tests
+ * cover reading just the start of a file, JSON files read and parsed in one call, long keys, the
+ * order of members and nesting far beyond the default depth.
  */
 #include "engine/base/OutsideFile.hpp"
 #include "engine/base/JsonText.hpp"
@@ -26,6 +27,14 @@
 // sees all the bytes.
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string Repeat(const std::string& part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += part;
+    }
+    return out;
 }
 
 struct FileCase {
@@ -73,11 +82,18 @@
                      fs::create_symlink(f.string() + ".real", f);
                  },
                  engine::FileKinds::Config, ""},
+        FileCase{"AsLargeAsAllowed", [](const fs::path& f) { Write(f, "{\"a\": 1}"); },
+                 FileKind{"test file", 8}, ""},
         FileCase{"Missing", [](const fs::path&) {}, engine::FileKinds::Config, "cannot open"},
+        FileCase{"LinkToNothing",
+                 [](const fs::path& f) { fs::create_symlink(f.string() + ".gone", f); },
+                 engine::FileKinds::Config, "cannot open"},
         FileCase{"Folder", [](const fs::path& f) { fs::create_directory(f); },
                  engine::FileKinds::Target, "it is a folder"},
         FileCase{"Fifo", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
                  engine::FileKinds::Config, "it is a FIFO"},
+        FileCase{"LinkToFolder", [](const fs::path& f) { fs::create_symlink(f.parent_path(), f); },
+                 engine::FileKinds::Config, "it is a folder"},
         FileCase{"LinkToDevZero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
                  engine::FileKinds::Config, "it is a device"},
         FileCase{"Socket",
@@ -119,6 +135,53 @@
     EXPECT_NE(fifo.ErrorText().find("it is a FIFO"), std::string::npos) << fifo.ErrorText();
 }
 
+struct PathCase {
+    const char* name;
+    // Gets the folder that holds "in", "in-two" and "out", each with a file "f"; may add links.
+    std::function<void(const fs::path&)> make;
+    const char* folder; // this and the next two start from that folder
+    const char* file;
+    const char* real; // null: refused
+};
+
+class RealPathCases : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RealPathCases, FollowsLinksAndStaysInTheFolder) {
+    pbtest::TempFolder root;
+    const PathCase& c = GetParam();
+    for (const char* name : {"in", "in-two", "out"}) {
+        fs::create_directory(root / name);
+        Write(root / name / "f", name);
+    }
+    c.make(root.Path());
+    auto real = engine::RealPathInside(root / c.folder, root / c.file);
+    if (c.real == nullptr) {
+        EXPECT_FALSE(real.Ok());
+    } else {
+        ASSERT_TRUE(real.Ok()) << real.ErrorText();
+        // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+        EXPECT_EQ(real->string(), fs::canonical(root / c.real).string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RealPathCases,
+    ::testing::Values(
+        PathCase{"Plain", [](const fs::path&) {}, "in", "in/f", "in/f"},
+        PathCase{"LinkToInside", [](const fs::path& r) { fs::create_symlink("f", r / "in/link"); },
+                 "in", "in/link", "in/f"},
+        PathCase{"FolderIsALink", [](const fs::path& r) { fs::create_symlink("in", r / "alias"); },
+                 "alias", "in/f", "in/f"},
+        PathCase{"LinkToOutside",
+                 [](const fs::path& r) { fs::create_symlink("../out/f", r / "in/link"); }, "in",
+                 "in/link", nullptr},
+        PathCase{"ThroughALinkedFolder",
+                 [](const fs::path& r) { fs::create_symlink("../out", r / "in/sub"); }, "in",
+                 "in/sub/f", nullptr},
+        PathCase{"DotDotToOutside", [](const fs::path&) {}, "in", "in/../out/f", nullptr},
+        PathCase{"SameFirstLetters", [](const fs::path&) {}, "in", "in-two/f", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct JsonCase {
     const char* name;
     std::string text;
@@ -131,19 +194,27 @@
     const JsonCase& c = GetParam();
     // At most 8 levels, 16 bytes in a string and 4 members in one object or array. The rows sit at
     // or just past these bounds.
-    auto doc = engine::ParseJson(c.text, "x.json", engine::JsonLimits{8, 16, 4});
+    const engine::JsonLimits limits{8, 16, 4};
+    auto doc = engine::ParseJson(c.text, "x.json", limits);
+    auto ordered = engine::ParseOrderedJson(c.text, "x.json", limits);
     if (std::string(c.expected).empty()) {
         EXPECT_TRUE(doc.Ok()) << doc.ErrorText();
+        EXPECT_TRUE(ordered.Ok()) << ordered.ErrorText();
     } else {
         ASSERT_FALSE(doc.Ok());
         // The whole message is compared, including the position.
         EXPECT_EQ(doc.ErrorText(), c.expected);
+        // The ordered parser must refuse the same texts, with the origin first in its error.
+        ASSERT_FALSE(ordered.Ok());
+        EXPECT_EQ(ordered.ErrorText().find("x.json: "), 0u) << ordered.ErrorText();
     }
 }
 
 // Columns count from 1. In TooDeep two spaces precede the brackets, so the ninth is at 2 + 9 = 11;
 // Truncated has 6 characters, and its error lies one past them at 7. BracketsInStringsDoNotCount
-// has 12 brackets, over the depth limit but within the 16 bytes a string may have.
+// has 12 brackets, over the depth limit but within the 16 bytes a string may have. In
+// TooDeepInObjects each level opens with 5 characters, so the ninth starts at 8 * 5 + 1 = 41.
+// ClosedBracketsDoNotCount opens 9 brackets, but never has more than 3 open at once.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonCases,
     ::testing::Values(
@@ -151,7 +222,11 @@
         JsonCase{"AsDeepAsAllowed", std::string(8, '[') + std::string(8, ']'), ""},
         JsonCase{"TooDeep", "\n  " + std::string(9, '[') + std::string(9, ']'),
                  "x.json: line 2, column 11: nested deeper than 8 levels"},
+        JsonCase{"TooDeepInObjects", Repeat("{\"a\":", 9) + "1" + Repeat("}", 9),
+                 "x.json: line 1, column 41: nested deeper than 8 levels"},
+        JsonCase{"ClosedBracketsDoNotCount", "[[[]], [[]], [[]], [[]]]", ""},
         JsonCase{"BracketsInStringsDoNotCount", "[\"" + std::string(12, '[') + "\"]", ""},
+        JsonCase{"BracketsAfterAnEscapedQuote", R"(["\"[[[[[[[[["])", ""},
         JsonCase{"Syntax", "{\n  \"a\": tru\n}",
                  "x.json: line 2, column 11: syntax error while parsing value - invalid "
                  "literal"},
@@ -159,6 +234,10 @@
                  "x.json: line 1, column 7: syntax error while parsing value - unexpected "
                  "end of input; expected '[', '{', or a literal"},
         JsonCase{"LongString", R"(["01234567890123456"])", "x.json: a string longer than 16 bytes"},
+        JsonCase{"AsLongAsAllowed", R"(["0123456789012345"])", ""},
+        JsonCase{"AsManyAsAllowed", "[[1, 2, 3, 4], [5, 6, 7, 8]]", ""},
+        JsonCase{"ManyMembers", R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5})",
+                 "x.json: more than 4 members in one object or array"},
         JsonCase{"ManyElements", "[1, 2, 3, 4, 5]",
                  "x.json: more than 4 members in one object or array"},
         JsonCase{"HugeNumber", "[1e400]",
@@ -172,14 +251,49 @@
     auto doc = engine::ParseJson(deep, "deep.json");
     ASSERT_FALSE(doc.Ok());
     EXPECT_EQ(doc.ErrorText(), "deep.json: line 1, column 257: nested deeper than 256 levels");
-    std::string objects;
-    for (int i = 0; i < 100000; ++i) {
-        objects += "{\"a\":";
-    }
+    const std::string objects = Repeat("{\"a\":", 100000);
     // The second parser gets equally deep objects that are never closed, and must also return an
     // error.
     auto ordered = engine::ParseOrderedJson(objects, "o.json");
     EXPECT_FALSE(ordered.Ok());
+    // Closed, the same objects are valid JSON, so only their depth can be the reason to refuse.
+    auto closed = engine::ParseOrderedJson(objects + "1" + Repeat("}", 100000), "o.json");
+    EXPECT_FALSE(closed.Ok());
+}
+
+TEST(JsonText, KeysAreHeldToTheStringLimit) {
+    const engine::JsonLimits limits{8, 16, 4};
+    EXPECT_TRUE(engine::ParseJson(R"({"0123456789012345": 1})", "x.json", limits).Ok());
+    EXPECT_FALSE(engine::ParseJson(R"({"01234567890123456": 1})", "x.json", limits).Ok());
+}
+
+TEST(JsonText, TheOrderedParserKeepsTheOrderOfMembers) {
+    auto ordered = engine::ParseOrderedJson(R"({"b":1,"a":2})", "o.json");
+    ASSERT_TRUE(ordered.Ok()) << ordered.ErrorText();
+    EXPECT_EQ(ordered->dump(), R"({"b":1,"a":2})");
+}
+
+TEST(JsonFile, IsReadUnderTheCapAndParsedUnderTheLimits) {
+    pbtest::TempFolder folder;
+    const FileKind kind{"test file", 32};
+    Write(folder / "f", R"({"a": [[1, 2]]})");
+    auto doc = engine::ReadJsonFile(folder / "f", kind);
+    ASSERT_TRUE(doc.Ok()) << doc.ErrorText();
+    EXPECT_EQ(doc->dump(), R"({"a":[[1,2]]})");
+
+    // The same bytes are refused when the caller allows one level less than they have.
+    auto deep = engine::ReadJsonFile(folder / "f", kind, engine::JsonLimits{2, 16, 4});
+    ASSERT_FALSE(deep.Ok());
+    EXPECT_NE(deep.ErrorText().find("line 1, column 8: nested deeper than 2 levels"),
+              std::string::npos)
+        << deep.ErrorText();
+
+    // Spaces alone are no JSON either, so the text must show that the cap was the reason.
+    Write(folder / "f", std::string(33, ' '));
+    auto large = engine::ReadJsonFile(folder / "f", kind);
+    ASSERT_FALSE(large.Ok());
+    EXPECT_NE(large.ErrorText().find("more than a test file may hold"), std::string::npos)
+        << large.ErrorText();
 }
 
 } // namespace
